The benchmarks that run their work in a child process charge it for more than they claim to measure. The clocks and the resident memory are read only after the work has returned, when its measure, and for the open benchmark the whole book, have already been destroyed. The times therefore include that teardown, and the memory figure misses whatever the teardown hands back to the system. Both should describe the work up to its result, with its objects still alive, so that "open to first spread" means that and the two ways of measuring compare fairly.

CostInChild forks, and in the child it notes the resident memory, the processor time and a steady_clock time, calls work(), and then takes the three differences. Everything hangs on what has happened by the moment work() returns. Both benchmarks pass a lambda that creates its objects as locals, so by then the destructors of those locals have run.

In the open benchmark the locals are a FixedWidthHost, the switches, a Measure and a BookCore. The last statement hands LabelPage1().data() to DoNotOptimize, which is the point where the first spread exists. The closing brace then destroys the book, including the text of a 28 MB novel, and only after that are the clocks read. The benchmark says it measures open to first spread, but it really measures open to first spread plus throwing the book away, which nobody opening a novel waits for.

The memory figure goes wrong in the opposite direction. residentKb is ResidentKb() after the work minus ResidentKb() before it, so it can only see what is still resident once the locals are gone. The allocator probably returns large blocks to the system when they are freed, and the buffer holding the novel is such a block. What remains is mostly the font files and glyph caches that Qt keeps, plus whatever the heap happens to hold on to. That falls short of the comment on ChildCost, which promises how much memory the work touched.

Some illustrative numbers make this concrete. Suppose a child starts with 40,000 kB resident, has 75,000 kB resident when the spread is composed, and drops to 46,000 kB once the book is destroyed. The present code reports 46,000 − 40,000 = 6,000 kB. Reading at the spread gives 75,000 − 40,000 = 35,000 kB. If composing the spread takes 100 ms and the teardown takes another 5 ms, the present code reports 105 ms, whereas stopping at the spread reports 100 ms.

The character benchmark has the same flaw on a smaller scale, but there it affects the comparison itself. PageMeasure keeps hash tables of widths, while LayOutEachCharacter keeps only its metrics. Destroying the measure inside the timed interval thus charges one side for freeing its tables and the other for almost nothing, and the memory those tables used may not be counted against PageMeasure at all. With both read while the measure is alive, each variant pays for what it builds.

The cause is that only the work knows when its result is ready, while CostInChild decides when to read. So I let the work say when. The child creates a CostMeter, whose construction takes the starting values, and passes it to the work. The work calls Stop() as its last statement, after DoNotOptimize and before its locals go out of scope. CostInChild then takes the finished ChildCost from the meter and writes it to the pipe, with the same write and exit status as now.

One alternative is to have the work return its objects so that they outlive the reading. That suits a single measure, but BookCore holds references to the host, the measure and the switches, so they would all have to be put on the heap or into a structure that never moves. That is more machinery in each benchmark, and its allocations would land inside the measured interval. Another option is to create the objects outside the work, but then their construction would escape the measurement, and for the measure that construction is part of what setting up the page font costs.

I also consider recording the peak resident size instead of the size at the stop. It would catch buffers freed on the way, but it answers a different question, and it would do nothing for the two clocks. Resident memory at the result has a plain meaning: what the process holds once the spread or the widths are there. I word the comment on ChildCost that way, so that it no longer promises everything ever touched. The comment on RunInChildren has to follow, because its time, processor time and memory now run up to the stop.

The order of the readings matters, because ResidentKb() does work of its own. The present code reads memory first and the clocks last at the start, and the clocks first and memory last at the end, so the memory reading stays outside the timed interval. I keep this order. In CostMeter the starting values are member initialisers, which run in declaration order, so a comment there says that the order is deliberate. In Stop() the end time is taken before anything else.

Forgetting Stop() must not yield a plausible result of zero seconds. Cost() therefore aborts when the meter has not been stopped, and a second Stop() aborts as well, since it would otherwise quietly move the end of the interval. An abort in the child means nothing is written to the pipe, and the parent probably treats that as a failure and aborts too, just as it must for the existing std::abort() when Open fails. This matches how the benchmarks already handle things that must not go wrong.

The destructors still run after the stop, inside the child and before it exits. I could end the process from Stop() to save that time, but a call that never returns would be surprising in the middle of a lambda, and the teardown no longer influences any figure. It only makes an iteration last slightly longer in real time, which the figure taken by the meter does not include.

No production code depends on any of this, and the work being measured stays the same. Figures taken before and after are not comparable, though: times should come out somewhat lower and memory higher, most clearly for the open benchmark. A useful check by hand is a work that allocates and fills a large block, stops the meter, and then frees the block: residentKb should include the block, and a sleep placed after Stop() should leave seconds unaffected.

@@ -52,9 +52,10 @@
     return codes;
 }
 
-// What `work` took in a child process: its time, its processor time (steadier than the time
-// on a busy machine), and how much memory it touched that the process had not (font files
-// mapped and read, glyph caches).
+// What a work took in a child process up to its result: its time, its processor time (steadier
+// than the time on a busy machine), and how much more memory the process has resident while
+// the work's objects are still alive (font files mapped and read, glyph caches, the text and
+// tables those objects hold).
 struct ChildCost {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -73,6 +74,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes the cost of a work from the meter's construction to Stop(). The work calls Stop() once,
+// when it has its result and before its objects go out of scope: destroying them takes time
+// that is no part of the result, and gives back memory that the result needed.
+class CostMeter {
+public:
+    void Stop() {
+        if (stopped_)
+            std::abort();
+        // The clocks first: reading the resident memory takes time itself.
+        const auto end = std::chrono::steady_clock::now();
+        cost_.cpuSeconds = CpuSeconds() - cpuBefore_;
+        cost_.residentKb = ResidentKb() - residentBefore_;
+        cost_.seconds = std::chrono::duration<double>(end - start_).count();
+        stopped_ = true;
+    }
+    // What the work took. A work that never stopped its meter has no cost to report.
+    const ChildCost& Cost() const {
+        if (!stopped_)
+            std::abort();
+        return cost_;
+    }
+
+private:
+    // Initialised in this order: the clocks start after the resident memory is read.
+    long residentBefore_ = ResidentKb();
+    double cpuBefore_ = CpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ChildCost cost_;
+    bool stopped_ = false;
+};
+
+// Runs `work` in a child process with a new meter, which it must stop, and returns its cost.
 template <typename Work> ChildCost CostInChild(Work work) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -80,15 +113,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const long residentBefore = ResidentKb();
-        const double cpuBefore = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ChildCost cost;
-        cost.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cost.cpuSeconds = CpuSeconds() - cpuBefore;
-        cost.residentKb = ResidentKb() - residentBefore;
+        CostMeter meter;
+        work(meter);
+        const ChildCost cost = meter.Cost();
         _exit(write(channel[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
     }
     close(channel[1]);
@@ -100,8 +127,8 @@
     return cost;
 }
 
-// Runs `work` once in a child per iteration, reporting its time, and its processor time and
-// the memory it touched on average.
+// Runs `work` once in a child per iteration, reporting what it took until it stopped its meter:
+// its time, and on average its processor time and the memory it had added by then.
 template <typename Work> void RunInChildren(benchmark::State& state, Work work) {
     double cpuSeconds = 0;
     long residentKb = 0;
@@ -130,13 +157,14 @@
     font.setPointSize(kFonts[state.range(0)].points);
     std::vector<uint16_t> codes = NovelCharacters();
     codes.resize(state.range(1));
-    RunInChildren(state, [&] {
+    RunInChildren(state, [&](CostMeter& meter) {
         Measure measure;
         measure.SetPageFont(font);
         long total = 0;
         for (uint16_t code : codes)
             total += measure.CharWidth(code);
         benchmark::DoNotOptimize(total);
+        meter.Stop(); // with the measure's tables still in memory
     });
     state.SetItemsProcessed(state.iterations() * codes.size());
 }
@@ -157,7 +185,7 @@
     QFont font("宋体");
     font.setPointSize(12);
     const std::string& path = NovelFile(false);
-    RunInChildren(state, [&] {
+    RunInChildren(state, [&](CostMeter& meter) {
         FixedWidthHost host; // no progress window, an empty clipboard
         ProcessingSwitches switches;
         Measure measure;
@@ -167,6 +195,7 @@
         if (!book.Open(path, path))
             std::abort();
         benchmark::DoNotOptimize(book.LabelPage1().data());
+        meter.Stop(); // with the book still open: closing it is no part of opening it
     });
 }
 BENCHMARK_TEMPLATE(BM_OpenToFirstSpreadInPageFont, LayOutEachCharacter)
